The sound check works out some facts about a tone more than once. The spacing of the tones is spelled out both where they are scheduled and where they are looked for in the capture. The search for a divisor's place in the playing order is written twice, and a probe's pitch repeats a formula that the tone generator already provides. If one copy changes alone, the check measures the wrong stretch of sound or reports a wrong pitch. State each of these facts once, and make measure_probes easier to read, with unchanged schedules, measurements and verdicts.

The sound check depends on two functions agreeing with each other. probe_sequence decides when tone k starts, and measure_probes decides where in the capture tone k is found. Both write kPeriod * static_cast<double>(k) for themselves: the first adds kLead and converts the sum to cycles, the second adds kSettle and multiplies by the rate. Nothing ties the two expressions together, so a change to the spacing in one of them still compiles, and measure_probes then takes its window from the wrong part of the capture.

The playing order has the same weakness. distinct_divisors runs std::find over the list it is building to decide whether a divisor is new. measure_probes runs std::find over the finished list and subtracts begin() to get an index into tones. Both ask where a divisor stands in the order of play, but the second takes two lines with a cast around an iterator difference, in a loop that also judges the probe and fills in its row.

The third repetition is Probe::pitch_hz, which divides machine::kCyclesPerSecond by the divisor. sound::pitch_of in the tone generator's header is the same division on the same types, and sound::can_sound uses it to decide whether a pitch lies below half the rate. A probe's pitch should come from that function too, so that the pitch reported and the pitch compared with the limit cannot drift apart.

I give the spacing to a small helper, tone_offset, which returns the seconds from the first tone to tone k. It leaves out kLead on purpose: the schedule counts from its own start and needs the lead, while the measurement counts from the onset found in the capture, where the lead has already passed. I considered deriving the measuring positions from the changes that probe_sequence returns, but those times are rounded to whole cycles, which could move a window by a sample. Sharing only the product keeps both sums as they are.

For the order, place_of returns the index of a divisor, or divisors.size() when it is absent. distinct_divisors compares the result with out.size(), and measure_probes uses it directly as an index. That index is always valid, because the list comes from the same probes that the loop walks. A map from divisor to measurement would also remove the search, but the vector is needed anyway, since its order is the order of play. Keeping the index in Probe would change a struct that other code builds, which this cleanup does not justify.

With the lookup gone, what remains in the loop body is mostly the making of one row: two levels against the reference, the verdict, and a sounded pitch of zero for Silent or AboveLimit. I move that into row_of, which takes the probe, its Measured, the reference and the rate. measure_probes is then left with measuring the tones, choosing the reference, and collecting rows and the highest good pitch. The reference is still computed once, before the loop, from the first tone and with the same floor of 1e-30.

Take probes for 5000, 25000 and 25125 Hz, whose divisors are 238, 47 and 47. Under the present lines distinct_divisors gives 238 and 47, the tones start 0.3 s and 0.7 s after the sequence's start, and the second window begins 0.45 s after the onset, which is about sample 43200 at 96000 Hz. The last two probes both find index 1 and share one measurement, and pitch_hz gives about 25387 for each. Under the new lines place_of returns 0, 1 and 1, tone_offset(1) returns 0.4, and the start times, the window and the pitch come out the same. An empty list of probes still skips both loops and gives an empty report with a top_hz of 0.

The existing tests already build captures from probe_sequence and pass them to measure_probes, so they exercise the agreement between the two sides, and they need no change. If I wanted one more check, it would be that two requests with the same divisor, such as 25000 and 25125, produce a single tone in the schedule and rows with equal levels, because that case relies on the shared lookup most directly.

@@ -106,6 +106,28 @@
 
 namespace {
 
+// Seconds from the first tone's start to tone k's: the tones are played and
+// looked for in the capture by the same spacing.
+double tone_offset(std::size_t k) {
+  return kPeriod * static_cast<double>(k);
+}
+
+// Where `divisor` stands in the order of play; divisors.size() if it does not.
+std::size_t place_of(const std::vector<std::uint32_t>& divisors, std::uint32_t divisor) {
+  const auto it = std::find(divisors.begin(), divisors.end(), divisor);
+  return static_cast<std::size_t>(it - divisors.begin());
+}
+
+// The row of a probe whose tone measured `m`, its levels against the
+// amplitude `reference`.
+ProbeResult row_of(const Probe& p, const Measured& m, double reference, int rate) {
+  ProbeResult row{p, 0, db(m.fundamental / reference), db(m.other / reference)};
+  row.verdict = judge(row.level_db, row.other_db, p.divisor, rate);
+  const bool silent = row.verdict == Verdict::Silent || row.verdict == Verdict::AboveLimit;
+  row.sounded_hz = silent ? 0.0 : m.peak_hz;
+  return row;
+}
+
 std::size_t onset_of(const std::vector<float>& x) {
   float loudest = 0;
   for (float v : x) loudest = std::max(loudest, std::fabs(v));
@@ -124,7 +146,7 @@
 }  // namespace
 
 double Probe::pitch_hz() const {
-  return static_cast<double>(machine::kCyclesPerSecond) / divisor;
+  return sound::pitch_of(divisor);
 }
 
 std::vector<Probe> search_probes() {
@@ -147,7 +169,7 @@
 std::vector<std::uint32_t> distinct_divisors(const std::vector<Probe>& probes) {
   std::vector<std::uint32_t> out;
   for (const Probe& p : probes) {
-    if (std::find(out.begin(), out.end(), p.divisor) == out.end()) out.push_back(p.divisor);
+    if (place_of(out, p.divisor) == out.size()) out.push_back(p.divisor);
   }
   return out;
 }
@@ -159,7 +181,7 @@
   };
   std::vector<machine::SpeakerChange> out;
   for (std::size_t k = 0; k < divisors.size(); ++k) {
-    const machine::Cycles on = start + cycles(kLead + kPeriod * static_cast<double>(k));
+    const machine::Cycles on = start + cycles(kLead + tone_offset(k));
     out.push_back({on, true, divisors[k]});
     out.push_back({on + cycles(kToneSeconds), false, 0});
   }
@@ -172,20 +194,14 @@
   const std::size_t onset = onset_of(captured), n = window_size(rate);
   std::vector<Measured> tones;
   for (std::size_t k = 0; k < divisors.size(); ++k) {
-    const double from = kPeriod * static_cast<double>(k) + kSettle;
+    const double from = tone_offset(k) + kSettle;
     tones.push_back(measure_tone(captured, onset + static_cast<std::size_t>(from * rate), n, rate,
                                  divisors[k]));
   }
   CheckReport report{rate, {}, 0};
   const double reference = tones.empty() ? 1.0 : std::max(tones.front().fundamental, 1e-30);
   for (const Probe& p : probes) {
-    const auto k = static_cast<std::size_t>(std::find(divisors.begin(), divisors.end(), p.divisor) -
-                                            divisors.begin());
-    const Measured& m = tones[k];
-    ProbeResult row{p, 0, db(m.fundamental / reference), db(m.other / reference)};
-    row.verdict = judge(row.level_db, row.other_db, p.divisor, rate);
-    const bool silent = row.verdict == Verdict::Silent || row.verdict == Verdict::AboveLimit;
-    row.sounded_hz = silent ? 0.0 : m.peak_hz;
+    const ProbeResult row = row_of(p, tones[place_of(divisors, p.divisor)], reference, rate);
     if (row.ok())
       report.top_hz = std::max(report.top_hz, static_cast<int>(std::lround(p.pitch_hz())));
     report.rows.push_back(row);
